The window session test misreads settings it cannot parse. CARDTEST_STEPS=1e3 runs a single step and can pass, CARDTEST_SEED=Fresh quietly becomes seed 0, and a step count of 0 passes without testing anything. A green run must mean that the requested session took place. A seed or numeric setting that is not a whole number in range should fail the test before any session starts, naming the setting and its value, and so should a step count below 1. Spaces around these values should not matter, and unset or empty settings should keep their present defaults.

The settings of this test come from the environment, and `envNumber` reads the numeric ones with `std::atoll`. That function has no way to report an error: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. The seed has the same weakness through `std::strtoull` with a null end pointer. A typing mistake therefore never shows up as a mistake. It becomes a different session from the one requested, and that session can pass.

Some values show how far off the result can be. CARDTEST_STEPS=1e3 gives 1, because `std::atoll` stops at the letter, so a run meant to take a thousand steps is set to take one. CARDTEST_STEPS=abc gives 0, and `options.steps` accepts it. CARDTEST_STEPS=5000000000 survives `std::atoll` as a `long long`, but the cast to `int` then typically leaves 705032704. CARDTEST_SEED=Fresh does not equal "fresh", so it goes to `std::strtoull` and becomes seed 0, a fixed seed where a new one was wanted.

A step count of 0 is worse when CARDTEST_SOAK_STEPS is set. The soak loop runs while `stepsRun < soak`, and `stepsRun` grows by the steps each session has taken. A session of zero steps probably takes none, so the total would stay at 0 and the loop would never end. A lower bound of 1 on the step count removes that cause and the empty pass of a single session together.

I want one strict parser for the numbers and the seed. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it works for `int`, `long long` and `std::uint64_t` alike. `parseNumber` accepts a value only if the whole text is consumed, the conversion succeeds and the result is not below the given minimum. Reading steps and seconds directly as `int` also makes the narrowing casts unnecessary, because a value too large for `int` is now an error of the conversion. The library is no obstacle, since the session header already relies on `std::optional` and so on C++17.

The other obvious way is to keep `std::atoll` and reject a result of 0 for the step count. That catches abc but lets 1e3 through as 1, and it says nothing about the seed, for which 0 is legitimate. Falling back to the default with a printed warning is no better, because the test would still pass on a session nobody asked for. A test failure is the signal that a person or a script will notice.

`std::from_chars` is stricter about spaces than the functions it replaces, and that matters on this platform. In a Windows command prompt, `set CARDTEST_STEPS=500 && win32_sessions.exe` stores the value with a trailing space. `std::atoll` tolerates it today, so rejecting it would break a command that works. The same habit with the seed already goes wrong: "fresh " with its space fails the comparison and turns into seed 0. `envText` therefore strips spaces and tabs at both ends before anything looks at the value. A value made only of spaces then counts as unset and gets the default, where today it reads as 0.

On a bad value `parseNumber` calls `ADD_FAILURE` and returns, and the test body checks `HasFailure()` once all the settings are read. I prefer this to stopping at the first error, because two mistyped settings are then reported in one run. It also keeps the helpers free of an extra result type. The value returned after a failure does not matter, since the body returns before `session` is called.

That order requires moving one read. CARDTEST_SHRINK_SECONDS is read inside `session`, and only after a rule has broken, so a mistake in it would surface at the end of a long run, just when the shrinking is needed. I read it at the start with the others and pass it to `session` as `shrinkSeconds`. The seed is also parsed before the choice between a single session and a soak, so a malformed seed fails a soak run too, even though a soak then draws its own seeds.

I keep the meanings that already work. A negative CARDTEST_SOAK_STEPS still selects a single session and a negative CARDTEST_SHRINK_SECONDS still disables shrinking, so only the step count gets a minimum. The default seed, the default counts and the exact word "fresh" stay as they are. CARDTEST_TRACE=yes, which reads as 0 today and silently prints no trace, now fails. A leading plus sign is also refused, which seems acceptable for settings that are plain digits. CARDTEST_SKIP still goes straight to `wsession::parseSkip`, and how strict that function is remains a separate thing to check.

A check of this behaviour should set CARDTEST_STEPS to 1e3, 0 and 5000000000 in turn and expect a failure that names the setting, with no session printed. "500 " should run 500 steps if no rule breaks, and "fresh " should draw a new seed. With CARDTEST_SEED=18446744073709551615 the largest seed must still be accepted, while one more than that must fail instead of being clamped to the maximum as `std::strtoull` does. With nothing set, the run should still use seed 20240519 and 1000 steps.

@@ -7,23 +7,54 @@
 //   CARDTEST_SOAK_STEPS=N       sessions with fresh seeds until N steps have run
 //   CARDTEST_SHRINK_SECONDS=T   time to shrink a failure in (default 120; 0: none)
 //   CARDTEST_TRACE=1            prints every step and what it left
+// Spaces around a number or a seed do not count. One that is not a whole
+// number in its range (CARDTEST_STEPS: from 1) fails the test before any
+// session runs.
 // A failure prints its seed, its step and the replay line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Session.h"
 
 namespace {
 
-long long envNumber(const char* name, long long fallback) {
+// A setting without the spaces around it ("set X=1 && ..." leaves one after
+// the value); empty when it is not set.
+std::string envText(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoll(v) : fallback;
+  const std::string text = v ? v : "";
+  const auto from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The number that the whole of `text` is. Anything else fails the test: a
+// mistyped setting must not pass as another session than the one asked for.
+template <typename Number>
+Number parseNumber(const char* name, const std::string& text, Number least) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << (std::numeric_limits<Number>::max)();
+  }
+  return value;
+}
+
+template <typename Number>
+Number envNumber(const char* name, Number fallback, Number least = (std::numeric_limits<Number>::min)()) {
+  const std::string text = envText(name);
+  return text.empty() ? fallback : parseNumber(name, text, least);
 }
 
 std::uint64_t freshSeed() {
@@ -39,8 +70,8 @@
 }
 
 // Runs one session; true when it kept every rule. A failure is printed,
-// shrunk and printed again.
-bool session(const wsession::Options& options, long long& stepsRun) {
+// shrunk for at most `shrinkSeconds` and printed again.
+bool session(const wsession::Options& options, int shrinkSeconds, long long& stepsRun) {
   std::printf("seed %llu: %d steps%s\n", static_cast<unsigned long long>(options.seed), options.steps,
               options.skip.empty() ? "" : (" without " + wsession::formatSkip(options.skip)).c_str());
   std::fflush(stdout);
@@ -54,11 +85,10 @@
   std::printf("FAILED: seed %llu, step %d: %s\n  %s\nreplay: %s\n", static_cast<unsigned long long>(options.seed),
               f.step, f.rule.c_str(), f.what.c_str(), replayLine(options).c_str());
   std::fflush(stdout);
-  const int seconds = static_cast<int>(envNumber("CARDTEST_SHRINK_SECONDS", 120));
-  if (seconds > 0) {
-    std::printf("shrinking for at most %d s\n", seconds);
+  if (shrinkSeconds > 0) {
+    std::printf("shrinking for at most %d s\n", shrinkSeconds);
     std::fflush(stdout);
-    const wsession::Options small = wsession::shrink(options, f, seconds);
+    const wsession::Options small = wsession::shrink(options, f, shrinkSeconds);
     std::printf("shrunk: %s\n", replayLine(small).c_str());
   }
   ADD_FAILURE() << "seed " << options.seed << ", step " << f.step << ": " << f.rule << ": " << f.what
@@ -69,21 +99,24 @@
 TEST(WindowSessions, KeepEveryRuleThroughTheRealWindows) {
   wsession::watchTheProcess();
   wsession::Options options;
-  options.steps = static_cast<int>(envNumber("CARDTEST_STEPS", 1000));
+  options.steps = envNumber("CARDTEST_STEPS", 1000, 1);
   options.trace = envNumber("CARDTEST_TRACE", 0) != 0;
   if (const char* skip = std::getenv("CARDTEST_SKIP")) options.skip = wsession::parseSkip(skip);
-  const long long soak = envNumber("CARDTEST_SOAK_STEPS", 0);
-  const char* seed = std::getenv("CARDTEST_SEED");
+  const long long soak = envNumber("CARDTEST_SOAK_STEPS", 0LL);
+  const int shrinkSeconds = envNumber("CARDTEST_SHRINK_SECONDS", 120);
+  const std::string seed = envText("CARDTEST_SEED");
+  options.seed = seed.empty() ? 20240519ull
+                 : seed == "fresh" ? freshSeed()
+                                   : parseNumber<std::uint64_t>("CARDTEST_SEED", seed, 0);
+  // A setting that could not be read has failed the test already.
+  if (HasFailure()) return;
   long long stepsRun = 0;
   if (soak <= 0) {
-    options.seed = !seed || !*seed ? 20240519ull
-                   : std::string(seed) == "fresh" ? freshSeed()
-                                                  : std::strtoull(seed, nullptr, 10);
-    session(options, stepsRun);
+    session(options, shrinkSeconds, stepsRun);
   } else {
     while (stepsRun < soak) {
       options.seed = freshSeed();
-      if (!session(options, stepsRun)) break;
+      if (!session(options, shrinkSeconds, stepsRun)) break;
       std::printf("steps run so far: %lld\n", stepsRun);
     }
   }
